The random round-trip test in ReadsBackWhatItPrints goes through 200000 names, and for each name that parses it prints and parses the same text again several times. This repeated work makes the locale tests slower than they need to be. The test should do less work per name, while still trying the same names and checking at least as much about each one.

The cost sits in the loop body, which runs 200000 times. For each name that parses, `d.to_string()` is called once for `again.parse` and a second time for the settling check, which also prints `again`. That check passes both texts to `render`, which takes a name and so probably parses it once more and joins all the parts into a line. The first of these two parses repeats what `again` has just done with the same text. The `d.to_string()` in the message of `ASSERT_TRUE` costs nothing, because it is evaluated only when the assertion fails.

I want to print `d` once into `printed`, parse that, and require `again.to_string()` to equal `printed`. This does not weaken the settling check. If the two texts are the same, rendering them must give the same line, so anything the old comparison caught still fails. The new comparison is in fact stricter, since two different texts could render alike. It should hold for the present library: the printed name is built from language, script, country, encoding and variant, and the assertions that follow already require each of these to come back. The one permitted difference is a US-ASCII spelling in the encoding, and `to_string` leaves that out.

Two smaller costs are in the same loop. `name` is constructed afresh on each pass, so a name too long for the string's internal buffer allocates every time; a single string reserved to `length.max()` and cleared on each pass avoids that. The encoding check normalises `d.encoding()` for every parsed name, even when it is already "US-ASCII", and its conditional expression builds a temporary string from either branch. Comparing with a `default_encoding` string first skips the normalisation in that case, and with two string lvalues the conditional makes no copy.

Take "en.utf8@x". Today `d` is printed twice as "en.UTF8@x", `again` is printed once, and two lines are rendered and compared. With the new lines `d` and `again` are printed once each, and the two copies of "en.UTF8@x" are compared directly. For "en.US_ASCII" the printed name is "en" and `again` holds "US-ASCII". The spelling differs from `default_encoding`, so `normalize_encoding` still runs, gives "usascii", and the expected value is "US-ASCII" as before. For "en_US" the stored encoding is the default already, so the first comparison settles it.

The calls to `length` and `pick` have to keep their order and number, because the random sequence decides which names are tried. I leave the loop count and the lower bound on `parsed` alone for the same reason. I also considered reusing `d` and `again` across passes, but then a part left over from an earlier name could influence a later one, and a fresh object keeps each name independent. The test remains its own check here: the assertions on the single parts stay, and a failure of the settling check now shows the two printed names themselves.

@@ -117,26 +117,33 @@
     // so the last index is 27.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
     int parsed = 0;
+    // One buffer, long enough for the longest name, serves all rounds, so that no round has to
+    // allocate its own.
+    std::string name;
+    name.reserve(static_cast<std::size_t>(length.max()));
+    std::string const default_encoding = "US-ASCII";
     for (int i = 0; i < 200000; ++i) {
-        std::string name;
+        name.clear();
         for (int n = length(rng); n > 0; --n) name += alphabet[pick(rng)];
         locale_data d;
         if (!d.parse(name)) continue;
         ++parsed;
         locale_data again;
-        ASSERT_TRUE(again.parse(d.to_string())) << name << " -> " << d.to_string();
-        // Printing must settle after one round: the printed name and the name printed from its
-        // parse have to render alike.
-        ASSERT_EQ(render(d.to_string()), render(again.to_string())) << name;
+        std::string const printed = d.to_string();
+        ASSERT_TRUE(again.parse(printed)) << name << " -> " << printed;
+        // Printing must settle after one round: the parse of the printed name has to print the
+        // very same text. Equal texts also parse alike, so neither is parsed a further time.
+        ASSERT_EQ(again.to_string(), printed) << name;
         ASSERT_EQ(again.language(), d.language()) << name;
         ASSERT_EQ(again.script(), d.script()) << name;
         ASSERT_EQ(again.country(), d.country()) << name;
         ASSERT_EQ(again.variant(), d.variant()) << name;
         // An encoding such as US_ASCII is dropped when printed, so it comes back in the default
-        // spelling; any other one must return exactly as it was stored.
-        ASSERT_EQ(again.encoding(),
-                  normalize_encoding(d.encoding()) == "usascii" ? "US-ASCII" : d.encoding())
-            << name;
+        // spelling; any other one must return exactly as it was stored. The default spelling
+        // itself is recognised without normalizing it.
+        bool const dropped = d.encoding() == default_encoding ||
+                             normalize_encoding(d.encoding()) == "usascii";
+        ASSERT_EQ(again.encoding(), dropped ? default_encoding : d.encoding()) << name;
     }
     EXPECT_GT(parsed, 1000);  // the alphabet reaches the grammar, not only its faults
 }
